The wizard's navigation buttons lack the keys that people know from browsers and file managers. On the sheet itself only Enter and Return lead anywhere, by pressing Next. I want Alt+Left to go Back, Alt+Right to go Next, Alt+Home to go Home and F10 to open the menu, even when a list or tree on the page has the focus. A key must do exactly what its button does, and nothing while that button is hidden or disabled. Holding a key down must not run through several pages. Each button's tooltip should name its key, so that users can find it.

The sheet's own key handling knows one case. `keyPressEvent` tests for `Qt::Key_Return` or `Qt::Key_Enter`, clicks `m_pNextButton` if it is visible and enabled, and hands everything else to `QWidget::keyPressEvent`. Alt+Left therefore reaches the default handling and does nothing for the wizard. An "&" in a button's text gives it an access key, but that letter depends on the interface language, and nobody expects it from habit. The usual navigation keys are the same in every language.

The obvious place to add them is another branch in `keyPressEvent`, but that would work only part of the time. The sheet receives a key press only after the focused control has declined it. Qt's item views act on the Left, Right and Home keys without declining them when Alt is held, so on a page whose tree has the focus, Alt+Left would move within the tree and never arrive at the sheet. A `QShortcut` is matched before the focused control gets the key press, so it behaves the same wherever the focus is in the window.

`QAbstractButton` has a shortcut of its own, and `setShortcut` would be shorter still. However, that single slot is where Qt keeps the access key taken from the "&" in the text. Setting Alt+Home there would silently take the Alt-plus-letter key away from the Home button. I want to add a key and keep the existing one, so each button gets a separate `QShortcut` object as a child.

Making the button the parent also settles when the key is live. Qt matches a window shortcut only while its parent widget is visible and enabled. `ShowPage` already decides which buttons a page offers: it hides Home, Next and Back on `kPageMode`, hides only Next on `kPageResult`, and shows all three on the other pages. The keys follow that decision without a second table of pages that would have to be kept in step.

I still put the visible-and-enabled test in one small function, `PressIfOffered`, and let both the shortcuts and the Enter branch use it. The Enter branch has that test written out today, and the rule is the same for every key that stands for a button. The function answers whether it pressed, so `keyPressEvent` can still pass Enter on to the default handling when Next is not on offer. For Enter the result is the same as now.

The shortcut calls `click()` on the button and does not call `OnCommand` directly. The `clicked` signal is already connected to `OnCommand(id)` in `makeButton`, so key and mouse share one path, including the wait for left work and the question that the Home command asks. Anything added to a button press later applies to its key as well.

Auto-repeat needs attention. By default a `QShortcut` fires again while the key is held. Somebody who keeps Alt+Left down slightly too long would go back two or three pages, and each Back normally releases the data of the page it leaves. I turn repetition off, so one press is one step. Enter goes through `keyPressEvent`, and I leave its repeat behaviour alone.

Take the mode page with Alt+Left. Under the present lines the key ends in `QWidget::keyPressEvent`, unless a focused control takes it. Under the new lines the Back button is hidden there, so its shortcut is inactive and the outcome is the same: no step. On a device page, where Back is shown, the present lines again give nothing, while the new lines click Back and `OnCommand` receives `kCmdBack`. On the result page Alt+Right does nothing because Next is hidden, and Alt+Left works as long as Back was showing on the page before.

The keys also have to be discoverable, and the button faces have no room for them. A tooltip needs no new entry in the string table, because it can be built from the button's own text and the key's native name. The English Home text is "&Home", so the ampersand has to go first, and the tip then reads "Home (Alt+Home)". The menu button gains the most: its face is only the three-bar sign, so a sighted user currently never sees the word. `makeButton` runs with the menu's word before the sign replaces the face, so the tip keeps the word, and I extend the comment about the accessible name to say so.

The keys are chosen by command id in a `switch`, in the same manner as the other look-ups by id here. F10 is the conventional menu key, and it opens the menu through the button, so the menu appears in its usual place. Alt+Right duplicates Enter for Next, but it is worth having: a focused button takes Enter for itself, and a user who goes back with Alt+Left will try its counterpart.

Two things may be noticed. Where a tree has the focus, Alt with Left, Right or Home probably moves or folds something today as if Alt were not held, and that now belongs to the wizard while the matching button is on offer. It also still has to be checked that the main window binds none of these four keys, because Qt activates neither of two shortcuts that claim the same key in one window.

A test should show and activate the window and send the keys with the focus inside a list, since that is the case a `keyPressEvent` branch would fail. It should pin that Alt+Left returns to the previous page, that Alt+Home asks the same question as the button, and that Alt+Right does nothing while Next is disabled and on the result page. It should also check that Enter still presses Next, that the access keys still work beside the new ones, and that the Home tooltip in English reads "Home (Alt+Home)".

@@ -1,16 +1,18 @@
 /*
  * Implements the wizard's sheet, its page switching and the walk from one page controller to the
- * next. A button or menu choice enters OnCommand, which passes Home, Back and Next to the sheet
- * controller and so to the controller of the page on show. A step forward normally goes through
- * GoTo, which links the next controller back to this one and shows its page; Back and Home follow
- * those links in reverse. Controllers reach the sheet through one global pointer, valid from the
- * start of its constructor to its destructor.
+ * next. A button, its key or a menu choice enters OnCommand, which passes Home, Back and Next to
+ * the sheet controller and so to the controller of the page on show. A step forward normally goes
+ * through GoTo, which links the next controller back to this one and shows its page; Back and Home
+ * follow those links in reverse. Controllers reach the sheet through one global pointer, valid
+ * from the start of its constructor to its destructor.
  */
 #include "app/wizard/wizard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/wizard/about.h"
 #include "app/wizard/help.h"
@@ -152,6 +154,44 @@
 // ---------------------------------------------------------------------------------------------
 // The sheet
 
+namespace {
+
+// The keys of the sheet's buttons, the same in every language: those that browsers and file
+// managers use for the same steps. The access key in a button's text comes on top of them.
+QKeySequence KeyOfButton(int id) {
+  switch (id) {
+    case kCmdMenu: return QKeySequence(Qt::Key_F10);
+    case kCmdHome: return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case kCmdBack: return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case kCmdNext: return QKeySequence(Qt::ALT | Qt::Key_Right);
+    default: return QKeySequence();
+  }
+}
+
+// Presses the button for a key that stands for it. A hidden or disabled button is not on offer:
+// then nothing happens and the answer is false.
+bool PressIfOffered(ui::CButtonPlus* button) {
+  if (!button->isVisible() || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// Gives the button its key and a tip that names it; `text` is the button's text, with its "&".
+void AddButtonKey(ui::CButtonPlus* button, const QString& text) {
+  const QKeySequence key = KeyOfButton(button->GetDlgCtrlID());
+  // A shortcut, not a case of keyPressEvent: a tree or list with the focus takes the arrow keys
+  // and Home for itself, with Alt too. The button's own setShortcut would replace its access key.
+  auto* shortcut = new QShortcut(key, button);
+  // One press is one step: a key held down must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressIfOffered(button); });
+  QString name = text;
+  name.remove(QLatin1Char('&'));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 CWizardSheet::CWizardSheet(QWidget* parent) : QWidget(parent) {
   // Set before the pages are created, so code that runs while they are built can already find the
   // sheet, though it is not complete yet.
@@ -159,7 +199,9 @@
   setObjectName(QStringLiteral("wizardSheet"));
   auto makeButton = [this](int id, unsigned textId, QSize size) {
     auto* button = new ui::CButtonPlus(id, this);
-    button->LoadTextBitmaps(ui::LoadString(textId), size);
+    const QString text = ui::LoadString(textId);
+    button->LoadTextBitmaps(text, size);
+    AddButtonKey(button, text);
     // The id is captured by value because the connection outlives this call of makeButton.
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     return button;
@@ -167,8 +209,8 @@
   // Children are made in the order Tab visits them: the menu, the page, then the navigation
   // buttons from left to right.
   m_pMenuButton = makeButton(kCmdMenu, ui::kStrMenu, QSize(34, 24));
-  // The three-bar sign replaces the word on the button; the accessible name keeps the word for
-  // screen readers.
+  // The three-bar sign replaces the word on the button; the tip made above still shows the word,
+  // and the accessible name keeps it for screen readers.
   m_pMenuButton->LoadTextBitmaps(QStringLiteral("\u2261"), QSize(34, 24));
   m_pMenuButton->setAccessibleName(ui::LoadString(ui::kStrMenu));
   for (int page = 0; page < kPageCount; ++page) {
@@ -249,6 +291,8 @@
     m_pages[old]->setGeometry(0, 0, 0, 0);
     m_pages[old]->hide();
   }
+  // A button's key works only while the button is on show, so this also decides which keys the
+  // page answers to.
   if (index == kPageMode) {
     m_pHomeButton->hide(), m_pNextButton->hide(), m_pBackButton->hide();
   } else if (index == kPageResult) {
@@ -300,11 +344,7 @@
 void CWizardSheet::keyPressEvent(QKeyEvent* event) {
   // Qt reports the main Enter key as Return and the keypad's as Enter. When Next is hidden or
   // disabled the key goes on to the default handling.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_pNextButton->isVisible() &&
-      m_pNextButton->isEnabled()) {
-    m_pNextButton->click();
-    return;
-  }
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && PressIfOffered(m_pNextButton)) return;
   QWidget::keyPressEvent(event);
 }
 
